The alarm address tests only ever close the address dialog with OK, so nothing checks what Cancel does. Add coverage that typing a different address while editing a row and then cancelling keeps the row, with its old address still as its tip. Otherwise the tip could show an address the user discarded.

The helper `answerAddress` installs a handler that types the given address into `CMailAccountEditDlg`, always calls `dialog.accept()` and returns `dialog.result()`. A test that uses it can therefore only play a user who confirms. The check on `edited` pins down that a confirmed text becomes the tip of row 0. An address that is typed and then abandoned is a separate path, and this helper cannot express it.

I give `answerAddress` a second parameter, `ok`, which defaults to true, so a call with just an address still accepts the dialog. With false, the handler types the same text and calls `dialog.reject()`. Calling `setHandler` directly in the new test would also work, but it would repeat the cast to the dialog class and the typing. Typing before rejecting matters: a dialog cancelled with its text untouched would hold the old address anyway, and the tip check would prove little.

Take a row added as "alarm.desk@example.test" and an edit that types "night.desk@example.test". With the present helper the dialog is accepted, its result is `QDialog::Accepted`, and the tip should become the night address. With `ok` false the result is `QDialog::Rejected`, which is 0, so the page should drop the typed text and the tip should still read "alarm.desk@example.test". I infer that the page goes by this result, since `RunModal` hands it back and also returns 0 for a dialog that is not run.

The main risk is a test that passes without doing anything: if the edit button opened no dialog, the tip would also stay as it was. The scripted runner records each dialog it runs, so I compare the number of recorded dialogs before and after the click. I compare the two counts instead of expecting a fixed total, so the check does not depend on what ran earlier. The row count is asserted again before the tip is read, because a cancelled edit that lost the row should fail cleanly and not dereference a null item.

@@ -20,10 +20,11 @@
 
 class TextsWhole : public ::testing::Test, protected tavix::test::PagesFixture {
  protected:
-  void answerAddress(const QString& address) {
-    runner_->setHandler([address](QDialog& dialog) {
+  // Types the address into each address dialog that opens, then closes it: OK, or Cancel without `ok`.
+  void answerAddress(const QString& address, bool ok = true) {
+    runner_->setHandler([address, ok](QDialog& dialog) {
       dynamic_cast<tavix::sysdlg::CMailAccountEditDlg&>(dialog).edit()->setText(address);
-      dialog.accept();
+      ok ? dialog.accept() : dialog.reject();
       return dialog.result();
     });
   }
@@ -44,6 +45,24 @@
   pick(list, 0);
   on<QPushButton>(PageNumber::Mail, 1119)->click();
   EXPECT_EQ(list->topLevelItem(0)->toolTip(0), edited);
+}
+
+TEST_F(TextsWhole, ACancelledEditKeepsTheAlarmAddressAsTheTipOfItsRow) {
+  Devsim devsim;
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Mail"));
+  const QString kept = "alarm.desk@example.test";
+  answerAddress(kept);
+  on<QPushButton>(PageNumber::Mail, 1118)->click();
+  auto* list = on<QTreeWidget>(PageNumber::Mail, 1267);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  answerAddress("night.desk@example.test", false);
+  pick(list, 0);
+  const auto dialogsBefore = runner_->dialogs().size();
+  on<QPushButton>(PageNumber::Mail, 1119)->click();
+  EXPECT_GT(runner_->dialogs().size(), dialogsBefore) << "the edit should open its dialog";
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->toolTip(0), kept);
 }
 
 TEST_F(TextsWhole, TheClosedZoneListElidesALongZoneAndTheOpenListShowsItWhole) {
